When two threads hit a fatal error at about the same time, the second one cuts the first one short. It ends the process at once, even if the first thread is still putting the server into shutdown. Their reports can also mix on standard error, because the user message and the detail line go out separately.

A later report from another thread should give the first one a limited time to finish and end the process, so the first error's id normally decides the ending. An error nested in the reporting thread must still end at once. The wording of the reports stays the same.

The weakness sits in the branch on reporting.exchange(true) in reportFatalError. The flag says that some report has already started, but not which thread started it. Every caller that sees true goes straight to endProcess(id). For an error raised inside the shutdown itself that is right, because the interrupted shutdown is on the same stack and cannot continue. For an error on another thread it is wrong, because the first thread may be in the middle of GDriverServerHook::beginShutdown() and would have finished by itself.

A concrete pair shows the effect. Thread A calls reportFatalError(2, 301, "ttflpool", line, "") and enters beginShutdown. Thread B then runs out of memory and calls reportFatalError(2, 101, "newhndlr", 448, ""). Under the present lines B writes its report, sees reporting as true and calls endProcess(101) while A is still deleting cached objects. The process ends with the shutdown half done, and an installed end hook is called with 101, although 301 came first. Under the new lines B writes its report and waits, A completes beginShutdown and calls endProcess(301), and the process goes down under B.

The output has a related problem. writeReport calls writeAll twice, once for message and once for detail. The message has no trailing newline, since detail begins with one. If A and B both write their message before either writes its detail, the two user messages run together on a single line and the two detail lines follow, separated from the messages they belong to. The report is most useful in exactly this situation, so I want to solve both parts together.

To tell the two cases apart I need the identity of the first reporter. I keep reporting as the flag that picks a single winner and add an atomic reporter holding a pthread_t, which the winner stores right after the exchange. There is a short window in which B can see reporting set but reporter still at its initial value. In that window the comparison says "another thread", which is the correct answer for B. A nested report comes out of beginShutdown or the end hook, and both run after the store, so it finds its own thread there.

I considered std::thread::id and the address of a thread_local variable. The first has no guaranteed constant initialisation, so it does not go well with the constinit used for the other globals here. The second may need an allocation on first use when the code lives in a loaded library, and the memory reserve calls this function precisely when memory is gone. pthread_self needs nothing of the kind, and the file already depends on POSIX through unistd.h.

The wait has to be bounded. B may hold a lock that the server's shutdown needs, or the shutdown may wait for B to finish. In either case an unlimited wait would turn a crash into a hang. I choose five seconds: probably ample for deleting cached objects, and still tolerable when the two threads block each other. I have no measurement behind that number, so it is a named constant. When the time is up, B calls endProcess(id) with its own id, as it does today. The sleep call can return early when a signal arrives, so the helper loops on the seconds that remain.

For the mixed output, a mutex around writeReport would be the obvious alternative. I do not want one, because a nested error raised while the lock is held would deadlock, and a fatal-error path should depend on as little as possible. Composing the whole report in one buffer and handing it to writeAll once is simpler. It is not an absolute guarantee, since write may accept only part of the text and the rest then follows separately. It does remove the gap that the code itself opens between message and detail.

The single buffer must not cut anything that fits now. The present sizes are 256 and 512 bytes, so 768 bytes leave at least the same room for both parts. The precisions of 100 for the source and 200 for the text stay as they are. The detail is formatted at the end of the message, and its result is added only when positive, so a failed second snprintf still leaves the message to be sent. A failed first one is clamped to zero, and the detail is then written alone. For id 101 from "newhndlr" at line 448, the bytes on standard error are the same as before; they just arrive in one piece.

Callers need no change, since the signature stays and a lone report takes the same path as today. What they can notice is that a second failing thread may stay blocked for up to five seconds, and that the end hook then normally receives only the first report's id. The comment at the top of the file says that a later report from any thread merely skips the shutdown, so it has to describe the new distinction.

A test should install Calls whose beginShutdown starts a thread that reports a second error, sleeps briefly and then writes a marker to standard error. The death test should find the marker and both detail lines, and with an end hook that exits with the id, the exit status should come from the first report. A second case should report again from inside beginShutdown on the same thread and check that the process ends with the nested id without the delay.

@@ -1,21 +1,29 @@
 /*
  * Writes a fatal-error report to standard error, puts the server into shutdown for severity 2, and
- * ends the process. Text is built in fixed stack buffers and sent with write(). The process-wide
- * flag `reporting` is set by the first report and not cleared again, so a later one, from any
- * thread, skips the shutdown.
+ * ends the process. Each report is built whole in a fixed stack buffer and sent with write(). The
+ * process-wide flag `reporting` is set by the first report and not cleared again, so a later one
+ * skips the shutdown. A later one from the same thread ends the process at once; one from another
+ * thread first gives the first report a limited time to end the process itself.
  */
 #include "GFatalError.h"
 
 #include "GDriverServerHook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace {
 
+// Seconds that a report waits for the first report of another thread to end the process.
+constexpr unsigned endingLimit = 5;
+
 constinit std::atomic<bool> reporting{false};
+// The thread of the first report; it means something only once `reporting` is set.
+constinit std::atomic<pthread_t> reporter{};
 constinit std::atomic<void (*)(std::uint16_t)> endHook{nullptr};
 
 [[noreturn]] void endProcess(std::uint16_t id)
@@ -24,6 +32,17 @@
     if (void (*end)(std::uint16_t) = endHook.load())
         end(id);
     std::abort();
+}
+
+// Lets the thread of the first report finish the shutdown and end the process, and this thread with
+// it. The wait is limited, because the shutdown may need something that this thread holds and would
+// then never finish.
+void waitForFirstReport()
+{
+    unsigned left = endingLimit;
+    // sleep answers the seconds that remain when a signal cuts it short.
+    while (left > 0)
+        left = ::sleep(left);
 }
 
 void writeAll(const char* text, int length)
@@ -46,26 +65,30 @@
                  const RWCString& text)
 {
     // The message for the user, composed as the driver always composed it.
-    // snprintf answers what it would have written, so each length is
-    // clamped to what its buffer holds.
-    char message[256];
-    int n = severity == 2
-                ? std::snprintf(message, sizeof message,
-                                "There has been a critical error and the printer driver cannot continue.  "
-                                "Save your work, and exit the current application.  (Error id = %u)",
-                                static_cast<unsigned>(id))
-                : std::snprintf(message, sizeof message, "Error id = %u  (No error string table, yet...)",
-                                static_cast<unsigned>(id));
-    writeAll(message, n < static_cast<int>(sizeof message) ? n : static_cast<int>(sizeof message) - 1);
+    // It shares one buffer with the detail line and both are sent together,
+    // so that a report of another thread does not come between them.
+    // snprintf answers what it would have written, so the length is
+    // clamped to what the buffer holds.
+    char report[768];
+    constexpr int capacity = static_cast<int>(sizeof report) - 1;
+    int length = severity == 2
+                     ? std::snprintf(report, sizeof report,
+                                     "There has been a critical error and the printer driver cannot continue.  "
+                                     "Save your work, and exit the current application.  (Error id = %u)",
+                                     static_cast<unsigned>(id))
+                     : std::snprintf(report, sizeof report, "Error id = %u  (No error string table, yet...)",
+                                     static_cast<unsigned>(id));
+    length = std::clamp(length, 0, capacity);
 
-    char detail[512];
-    // The precisions cap the source at 100 and the text at 200 bytes, which keeps the whole line
-    // within the 512-byte buffer.
-    n = std::snprintf(detail, sizeof detail,
-                      "\nfatal error: id=%u severity=%d source=%.100s line=%d%s%.200s\n",
-                      static_cast<unsigned>(id), static_cast<int>(severity), sourceFile.data(),
-                      static_cast<int>(line), text.isNull() ? "" : " text=", text.data());
-    writeAll(detail, n < static_cast<int>(sizeof detail) ? n : static_cast<int>(sizeof detail) - 1);
+    // The precisions cap the source at 100 and the text at 200 bytes, which keeps the whole report
+    // within the buffer.
+    const int n = std::snprintf(report + length, sizeof report - static_cast<std::size_t>(length),
+                                "\nfatal error: id=%u severity=%d source=%.100s line=%d%s%.200s\n",
+                                static_cast<unsigned>(id), static_cast<int>(severity), sourceFile.data(),
+                                static_cast<int>(line), text.isNull() ? "" : " text=", text.data());
+    if (n > 0)
+        length = std::min(length + n, capacity);
+    writeAll(report, length);
 }
 
 } // namespace
@@ -78,8 +101,13 @@
     writeReport(severity, id, sourceFile, line, text);
     // exchange returns the old value, so just one caller sees false and goes on to the shutdown.
     // The report is written before this test, so a nested error still leaves its own lines.
-    if (reporting.exchange(true))
+    if (reporting.exchange(true)) {
+        // A nested error ends at once: the shutdown it interrupts is on its own stack and cannot go on.
+        if (!pthread_equal(reporter.load(), pthread_self()))
+            waitForFirstReport();
         endProcess(id);
+    }
+    reporter.store(pthread_self());
     if (severity == 2)
         GDriverServerHook::beginShutdown();
     endProcess(id);
